The moments file is meant for picking screenshot frames, but its lines only count walking and striking units and give the popup, fade, round and turn. Nobody can find from it the frame where a finger comes down, the map shows its marked tiles, a forecast opens, a unit leaves play or the battle ends. Have each line also tell these things, along with how many visible units are in each state. Today's fields keep their names and meaning. A moments file that could not be written completely should be reported and fail the run, instead of passing unnoticed.

The moments line exists so that somebody can choose frames for screenshots without watching the whole run. At present `writeMoments` walks the units, counts those whose `_stateName` is "go" or "up" as walking and those whose name starts with "attack" as striking, and adds the popup path, the fade, the round and the side to move. That is enough to find a march or a fight, but most of the other pictures one wants from a battle leave no trace in the line.

Take a frame in which a finger comes down at (640, 360), the map shows where the selected unit can go, and nobody is walking or striking. The present line says walking 0, striking 0, an empty popup path if none is open, a fade, a round and a turn. The frame before it, with no finger and no marked tiles, gives the same line except for its frame number. With the new fields the first frame carries a `pointer` entry with x 640, y 360 and phase "began", and `mapState` "showMoveTiles", while the quiet frame has an empty `pointer` list and "idle".

The information is already within reach at the end of the frame, so I do not need to collect anything earlier or keep it between frames. `Input` holds one snapshot per frame until the next `beginFrame`, the map carries its `_mapState` and `skillAreas`, the interface lists its forecasts, and the battle manager knows whether the turn is changing, whether the battle is over and who won. Reading them where the line is composed leaves the game untouched, because these are all plain reads.

For the units I keep the two existing counts and add `states`, a map from state name to the number of units in it. The counting goes after the check that skips destroyed units and units without a visible body, so `states` covers the same units as `walking` and `striking`. If three visible units are in "go", "up" and "attack1", the present line says walking 2 and striking 1. The new line says that too, and `states` has each of the three names with a count of 1, so a picture of a unit in "up" no longer has to be guessed from the walking count. I prefer this to inventing further counters beside `walking`, since each would need another list of state names in this function.

The pointer needs some care because it comes from two sources. Fingers have a phase of their own, whereas the mouse button has three flags for down, held and up. I put both in one list and give the mouse the phases "began", "held" and "ended". When the button goes down and up within a single frame, "ended" wins, and a finger in the same situation already has the phase `Ended`, so both read alike. Positions stay in the game's own screen points, pixels from the lower left, and the comment says so, because a reader who opens the picture in an image viewer probably counts from the top.

I considered recording the taps chosen by the tap player instead of the pointer. That would cover only runs played by taps, and the same battle replayed from an input script would give different lines. The input snapshot is fed in the same way by the window, by tests and by scripts, so it describes all of these runs with one field. The cost is that a button pressed by name, without a touch, does not appear in `pointer`. Its effect may still appear in the popup path or the map state.

The map state and the touch phase are enumerations, and writing their numbers would make the file hard to read and tie it to the order of the enumerators. I therefore translate them with two small overloads of one local function. The switches have no default label, so a compiler with the usual warnings points at them when somebody adds an enumerator. The map pointer may be null, as the drawing code also allows for, and then `mapState` is an empty string and `skillArea` is false.

For the battle itself I add `turnChanging`, `leftPlay`, `over` and `winner`. `leftPlay` is the number of units that have left play, fallen or rescued, so the frame in which it rises from, say, 2 to 3 is the one to look at. I chose a running total over an "a unit fell now" flag because a flag needs the previous frame's value, and there is no good place here to keep it. A reader comparing neighbouring lines gets the same answer. `winner` is empty until a side is declared, in the same way that `turn` is empty without a current player.

The forecast count needs one reservation. The interface keeps a closed forecast listed until it is freed, unless the map closed it, so `forecasts` may stay above 0 briefly after one closes. For finding the opening of a forecast this does no harm, because the interesting frame is the one where the number goes up.

There is also a weakness in how the file is written. `if (moments_)` tests the stream state and not whether a file is open. A stream that was never opened tests true, so a run without a moments file composes a line in its first frame, and only the failing write turns the test false for later frames. The longer line makes that a little more wasteful, and I want the test to say what it means, so it now asks `is_open()` first and the stream state second.

The opposite case matters more to a user. If the disk fills up in frame 500, the stream goes bad, the remaining frames are skipped silently, and the present `finish` does not look at `moments_` before it returns the status. Somebody would then choose frames from a file that stops too early. In the new code `finish` closes the file, which also flushes what is still buffered, and checks the stream. An earlier failed write is still remembered in its state, so one check at the end is sufficient.

On failure I assign the result of `failRun` to `status_` and do not return at once. The taps and the later outputs are independent of the moments, and losing them because another file failed would make matters worse. The message does not name the path, because I have no name for that option to rely on here. It says which output is incomplete, which is the part the user needs. A run that never opened the file skips this check, so its status is not affected.

Readers of the file should not be disturbed. The fields present today keep their names, types and meaning, and the file stays one JSON object per line. Only something that compares whole lines as text would notice the additional keys, and whether any tool does that still has to be checked. The lines do get longer, by about ten fields, which seems acceptable for a file that is written only on request.

A test should play a short headless script with one tap and parse the lines. It should check that the counts in `states` for "go" and "up" add up to `walking`, that the tap appears in `pointer` at the point where it was made, and that `pointer` is empty once the finger has gone. It should also check that `over` and `winner` change in the frame the battle is won, and that a run without a moments file returns the same status as before. The failing write is harder to provoke portably, but on Linux a device that refuses writes, such as /dev/full, serves for checking that the run returns 1.

@@ -1,6 +1,8 @@
 // The frame loop of a run: input (the script's events, plain taps, the pointer) -> the
 // battle frame (object updates, scheduler, tweens) -> drawing and the frame's files.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -17,6 +19,67 @@
 constexpr float kLongestStep = 0.1f;  // a stalled window does not jump the game ahead
 // Playing by taps: the frames the result shows before the end.
 constexpr int kResultFrames = 180;
+
+// The names the moments file gives the map's interaction states.
+const char* momentName(LevelMap::MapState state) {
+    switch (state) {
+        case LevelMap::MapState::Idle:
+            return "idle";
+        case LevelMap::MapState::ShowMoveTiles:
+            return "showMoveTiles";
+        case LevelMap::MapState::ShowBuildTiles:
+            return "showBuildTiles";
+        case LevelMap::MapState::PlayerMomving:
+            return "moving";
+        case LevelMap::MapState::Attack:
+            return "attack";
+        case LevelMap::MapState::Capture:
+            return "capture";
+        case LevelMap::MapState::RestoreHp:
+            return "restoreHp";
+        case LevelMap::MapState::Load:
+            return "load";
+        case LevelMap::MapState::UnLoad:
+            return "unload";
+        case LevelMap::MapState::Skill:
+            return "skill";
+    }
+    return "";
+}
+
+// The names it gives the phases of a finger.
+const char* momentName(TouchPoint::Phase phase) {
+    switch (phase) {
+        case TouchPoint::Phase::Began:
+            return "began";
+        case TouchPoint::Phase::Moved:
+            return "moved";
+        case TouchPoint::Phase::Stationary:
+            return "held";
+        case TouchPoint::Phase::Ended:
+            return "ended";
+        case TouchPoint::Phase::Canceled:
+            return "canceled";
+    }
+    return "";
+}
+
+// The frame's fingers and mouse button: the screen point (pixels from the lower left) and the
+// phase of each; an empty list when nothing is pressed. Down and up in one frame reads "ended".
+nlohmann::json pointerMoment(const Input& input) {
+    nlohmann::json points = nlohmann::json::array();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const TouchPoint& finger = input.touch(i);
+        points.push_back(
+            {{"x", finger.position.x}, {"y", finger.position.y}, {"phase", momentName(finger.phase)}});
+    }
+    const bool down = input.mouseButtonDownThisFrame(), up = input.mouseButtonUpThisFrame();
+    if (down || up || input.mouseButton()) {
+        const Vector2 at = input.mousePosition();
+        points.push_back({{"x", at.x}, {"y", at.y}, {"phase", up ? "ended" : down ? "began" : "held"}});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -117,28 +180,42 @@
     if (player_)
         for (const auto& file : player_->screenshots(frame))
             if (!display_->renderer().savePNG(file)) status_ = 1;
-    if (moments_) writeMoments(frame);
-}
-
-// What happens in the frame, for picking the frames of screenshots.
+    // A stream that was never opened tests true too: ask for the file first.
+    if (moments_.is_open() && moments_) writeMoments(frame);
+}
+
+// What happens in the frame, for picking the frames of screenshots: what the visible units do,
+// what the interface and the map show, where the pointer is and how the battle stands.
 void GameRun::writeMoments(int frame) {
+    const GameManager& gm = GameManager::Instance();
+    const LevelMap* map = session_->map();
+    Player* player = gm.getCurrentPlayer();
     int walking = 0, striking = 0;
+    std::map<std::string, int> states;  // visible units by the name of their state
     std::vector<WarActor*> units;
     session_->root().collect(units);
     for (WarActor* u : units) {
         if (u->isDestroyed() || !u->_bodyVisible) continue;
+        ++states[u->_stateName];
         if (u->_stateName == "go" || u->_stateName == "up") ++walking;
         if (u->_stateName.rfind("attack", 0) == 0) ++striking;
     }
     moments_ << nlohmann::json{{"frame", frame},
                                {"walking", walking},
                                {"striking", striking},
+                               {"states", states},
                                {"popup", ui_->popups().currentPath()},
+                               {"forecasts", ui_->forecasts().size()},
                                {"fade", switchBlack_->alpha()},
-                               {"round", GameManager::Instance()._round},
-                               {"turn", GameManager::Instance().getCurrentPlayer()
-                                            ? toString(GameManager::Instance().getCurrentPlayer()->OOwnner())
-                                            : ""}}
+                               {"pointer", pointerMoment(Input::Instance())},
+                               {"mapState", map ? momentName(map->_mapState) : ""},
+                               {"skillArea", map && !map->skillAreas.empty()},
+                               {"round", gm._round},
+                               {"turn", player ? toString(player->OOwnner()) : ""},
+                               {"turnChanging", gm.turnChanging()},
+                               {"leftPlay", gm._leftPlay.size()},
+                               {"over", gm.IsOver()},
+                               {"winner", gm._winner ? toString(*gm._winner) : ""}}
                     .dump()
              << "\n";
 }
@@ -149,6 +226,11 @@
         drawMap();
         drawOverlays();
         if (!display_->renderer().savePNG(o_.screenshotFile)) status_ = 1;
+    }
+    if (moments_.is_open()) {
+        // Closing writes what is still buffered; a write that failed earlier shows here too.
+        moments_.close();
+        if (!moments_) status_ = failRun("the moments file is incomplete: cannot write it", 1);
     }
     if (tapper_) {
         std::ofstream out(o_.tapsFile, std::ios::binary);
